The gesture target test sets up its map and its two tagged panels with the same repeated steps, so their rects and tags, the parts that matter, are hard to pick out. Remove the repetition while keeping the same objects, order, rects and tags.

The setup builds three objects under root: Map, Blocking and Passing. Each one calls Child with a pair of anchors, takes gameObject() from the result and adds an Image, and the two panels then set a tag. What differs between them is the name, the anchors and the tag, yet those values are spread over eight lines of repeated calls. The locals blocking and passing exist only so that the Image and the tag can be attached.

I want one file-local function that takes the parent, the name and the two anchors, adds the Image and returns the GameObject. Child is a public static member of CanvasFixture, so a free function in an unnamed namespace can call it without a derived fixture. The function belongs in this file because the shared fixture has no need to know about Image.

I considered passing the tag as a parameter with "Untagged" as its default, but then the map would have its tag assigned explicitly. Today the map relies on the tag every new object starts with, and the capture handler answers std::nullopt for it. I prefer to leave that path as it is, so the function does not touch tags and the two panels call SetTag on the returned object. The map still needs a named reference because the tap recogniser takes it through SetView.

On the 200 x 100 screen, the anchors {0, 0} and {0.25f, 0.5f} give Blocking a 50 x 50 rect, with an Image and the tag NoPass, both under the present lines and under the new ones. Passing likewise keeps its 50 x 50 rect, starting at x = 50, and the tag PassThrough. Creation order matters because siblings draw in order and the panels must lie over the map, so I keep Map first, then Blocking, then Passing. The behaviour under test does not change, so the existing checks are enough and no new case is needed.

@@ -10,6 +10,17 @@
 using namespace engine;
 using canvas_test::CanvasFixture;
 
+namespace {
+
+// An object with an image, covering the part of its parent between the two anchors.
+GameObject& ImageChild(GameObject& parent, const char* name, Vector2 anchorMin, Vector2 anchorMax) {
+    GameObject& object = CanvasFixture::Child(parent, name, anchorMin, anchorMax).gameObject();
+    object.AddComponent<Image>();
+    return object;
+}
+
+} // namespace
+
 TEST_F(CanvasFixture, TouchesReachAGestureInsideItsViewUnlessATaggedObjectAboveCapturesThem) {
     auto source = std::make_shared<DrivenTouchSource>();
     auto& host = GameObject::Create("Gestures").AddComponent<GestureHost>();
@@ -20,14 +31,9 @@
         return std::nullopt;
     };
     // The map takes the left half of the 200 x 100 screen; two tagged panels lie over it.
-    GameObject& map = Child(root, "Map", {0, 0}, {0.5f, 1}).gameObject();
-    map.AddComponent<Image>();
-    GameObject& blocking = Child(root, "Blocking", {0, 0}, {0.25f, 0.5f}).gameObject();
-    blocking.AddComponent<Image>();
-    blocking.SetTag("NoPass");
-    GameObject& passing = Child(root, "Passing", {0.25f, 0}, {0.5f, 0.5f}).gameObject();
-    passing.AddComponent<Image>();
-    passing.SetTag("PassThrough");
+    GameObject& map = ImageChild(root, "Map", {0, 0}, {0.5f, 1});
+    ImageChild(root, "Blocking", {0, 0}, {0.25f, 0.5f}).SetTag("NoPass");
+    ImageChild(root, "Passing", {0.25f, 0}, {0.5f, 0.5f}).SetTag("PassThrough");
     auto tap = std::make_shared<TapGestureRecognizer>();
     tap->SetView(&map);
     host.AddGesture(tap);
